The notepad handles a notes file that has gone missing badly. If "Notepad.txt" is removed after its notes are loaded, the close box shuts the window without a word when the notes are unedited, although the window holds the last copy. And if the file could not be read at opening, saving keeps failing with "Unable to open file" even after the learner has moved that file away. Closing should ask the usual save question when non-empty notes no longer have a file, and saving should work once the unreadable file is gone. An unreadable file that is still there must stay protected.

Two decisions in the notepad rest on what was true when the window opened, and both go wrong when the notes file disappears afterwards. closeEvent looks only at the document's isModified flag, and saveNotes decides whether to refuse by looking only at notesUnreadable_. Neither checks whether the file is still there at the moment the decision is made.

For closing, isModified answers whether the learner typed something, but the question that matters is whether closing loses notes. The two agree while the file exists. Suppose the box was loaded with "QTH Oslo" and the file is then deleted. The document is unmodified, so closeEvent passes the event to QDialog::closeEvent and the window closes silently, with the only remaining copy in a hidden text box that goes when the program ends. The same can happen at a later opening: when there is no file, FormActivate resets the encoding and the stamp and returns, leaving the box as the earlier opening left it. With the new condition, isModified is false, the document is not empty and the file does not exist, so the event is ignored and the save question appears. If the learner answers OK, saveNotes does not return early, because notesStamp_ holds a value while StampOf gives nothing for a missing file. The box is therefore written out again as a file.

I considered marking the document as modified in the FormActivate branch for a missing file. That would cover the later opening, but not a file deleted while the window is open, and it would also make isModified claim an edit that never took place. Asking at closing time covers both situations with one condition. I also considered comparing stamps, so that any changed file leads to the question. However, if another program has written newer notes, an unedited box is merely out of date, and asking would invite the learner to overwrite the newer file. So I limit the question to a missing file.

An empty, unmodified box needs its own treatment. On a first run there is no file and nothing in the box, and a question about saving nothing would be a nuisance. Requiring a non-empty document keeps that close silent. Edited notes lead to the question exactly as they do now, even if the learner has emptied the box.

For saving, the refusal exists to avoid overwriting notes that the learner never saw. Once that file has been moved away there is nothing left to protect, yet notesUnreadable_ is still true. If the learner types "CQ", moves the bad file and presses Save, saveNotes still raises Unable to open file "Notepad.txt". With the existence check inside that condition, the error is raised only while the file is present, and otherwise "CQ" is written to a new file.

Two details follow from letting that save through. The first is that notesEncoding_ may still hold the encoding of a file from an earlier opening, because a failed read assigns nothing to it. I set it to Utf8, which is what FormActivate chooses when there is no file. The second is that notesUnreadable_ has to be cleared after SaveWholeFile succeeds. Otherwise the file just created would count as the unreadable one, and the next save would be refused. Clearing it only after the write also means that a failed save leaves the protection in place, should the learner put the old file back.

The existence check is now needed in three places, so it goes into a small file-local function, as does the condition for closing. Neither needs anything from the class beyond the public NotesFileName, so the class declaration can stay as it is. The question itself and the error text do not change.

Tests should load a file, delete it, close the window and expect one question, with the file restored after OK. They should also check that an empty box without a file closes silently, and that unedited notes whose file still exists do too. For the unreadable case, a directory named "Notepad.txt" probably serves well: saving must fail while it is there, succeed once it is removed, and succeed again after a further change to the notes.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a notes file at this moment: it can go away while the program runs, even
+// while the notepad is open.
+bool NotesFileExists() { return QFile::exists(TfrmNotepad::NotesFileName()); }
+
+// Whether closing the notepad would lose notes: edited ones, and unedited ones whose file is
+// gone, since the box then holds the last copy. An empty, unedited box has nothing to lose.
+bool HoldsUnsavedNotes(const QPlainTextEdit* box) {
+  const QTextDocument* notes = box->document();
+  if (notes->isModified())
+    return true;
+  return !notes->isEmpty() && !NotesFileExists();
+}
+
+} // namespace
 
 TfrmNotepad::TfrmNotepad(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNotepad"));
@@ -86,7 +103,7 @@
 }
 
 void TfrmNotepad::closeEvent(QCloseEvent* event) {
-  if (!Memo1->document()->isModified()) {
+  if (!HoldsUnsavedNotes(Memo1)) {
     QDialog::closeEvent(event);
     return;
   }
@@ -100,7 +117,8 @@
     return;
   loadOnActivation_ = false;
   notesUnreadable_ = false;
-  if (!QFile::exists(NotesFileName())) {
+  if (!NotesFileExists()) {
+    // The box keeps what an earlier opening left in it; closing asks about those notes.
     notesEncoding_ = lerno::TextEncoding::Utf8;
     notesStamp_.reset();
     return;
@@ -113,13 +131,19 @@
 }
 
 void TfrmNotepad::saveNotes() {
-  if (notesUnreadable_)
-    lerno::raise(lerno::openFailedMessage(NotesFileName()));
+  if (notesUnreadable_) {
+    // Notes the learner never saw are not written over. Once their file is gone there is
+    // nothing left to protect, and the box is saved as a new file.
+    if (NotesFileExists())
+      lerno::raise(lerno::openFailedMessage(NotesFileName()));
+    notesEncoding_ = lerno::TextEncoding::Utf8;
+  }
   QTextDocument* notes = Memo1->document();
   // Unedited notes are still in the file as it was read, its encoding and line ends included.
   if (!notes->isModified() && notesStamp_ && lerno::StampOf(NotesFileName()) == notesStamp_)
     return;
   lerno::SaveWholeFile(NotesFileName(), lerno::WriteTextLines(lerno::BoxLines(Memo1), notesEncoding_));
+  notesUnreadable_ = false; // the file is the box's own now, so the next save may replace it
   notes->setModified(false);
   notesStamp_ = lerno::StampOf(NotesFileName());
 }
